The hardware layer promises that a readiness guard which stops a call gets its own status returned, with the hardware and the caller's value untouched. The DSP tests do not exercise that promise for line loopback, PRBS, differential group delay, OTU and ODU status, tributary slot status or client alarms. A guard asked too late or ignored there would go unnoticed, and a module that is not ready could be touched. Extend the DSP tests to cover stopped calls of these methods, for a stop with success as well as one with an error.

The layer's contract for guards is short. A method checks its own arguments, then calls a non-empty guard with the value pointer and a status, and only after that does it reach a driver. A non-zero answer makes the method return that status, with the hardware and the value untouched. That gives five observable facts: one guard call, the right pointer, the right status, no driver access and an unchanged value.

The loopback, PRBS, group delay, tributary slot and client alarm tests pass `{}` where the guard belongs, in the calls around the places I want to extend. They check results, arguments and driver failures, but they never ask what happens when the guard says no. If `set_line_loopback` ignored its guard completely, its cases would give the same answers as now.

Take `get_dgd` as an example. With the overlay answering 17, the present test calls `get_dgd(&v, {})`, expects 0 and finds 17 in `v.u32`. Suppose the method asked its guard only after `dgd_get`. The present call still gives 0 and 17, because an empty guard has no say. With a value preset to 99 and a stopping guard, the same fault leaves `dgd_get` in the recorded calls and probably 17 in the value, so the new expectations fail.

The second example is a PRBS request with `TAI_NETWORK_INTERFACE_PRBS_TYPE_PRBS31`. Under the present lines an accepted request is only seen to go through to the DSP. Under the new ones the same request is made with a guard that stops it, once with 0 and once with `TAI_STATUS_UNINITIALIZED`. The answer has to be 0 and then that error, and the list of recorded calls has to be empty both times.

The stop with 0 deserves its own run. A caller sees success although nothing has happened, so the return value alone cannot tell a stopped call from a completed one. The empty records show the difference. The stop with an error covers the other half, namely that the guard's number comes back as it is and is not turned into the layer's general -1.

Since the same five facts apply to each method, I put the common part into the `Dsp` fixture as `expect_stopped`. It takes the value pointer and a callable that receives the guard, and it runs the callable for both statuses. Writing the checks out in every test would repeat about ten lines each time, and it would be easy to forget one of them, such as the board log. A callable also copes with the differing signatures, because some methods take a channel count or a host interface index and one takes a whole attribute.

The helper empties `dsp->calls` and the board log before each run, so earlier accesses in the same test cannot hide or fake a result. Both records are needed. Loopback, PRBS and group delay go through DSP operations that the overlay replaces, while the status and alarm methods read registers, which appear only in the board's log. A fresh `GuardProbe` for each status keeps the expected count at exactly 1.

Clearing the records has consequences for where I place the calls. In the OTN test the new part has to follow the check on `reads(0xF804)`, since that check counts reads in the same board log. In the PRBS test it goes ahead of the failure cases, which clear the calls themselves. Everywhere I stay ahead of forced driver results and board faults, so that a failure can only come from the guard handling.

The helper cannot check that the value is untouched, because the methods use different members of the union. The read tests do that themselves. For the tributary slots I use a list of two entries filled with -9 while the register holds 1, so a call that was not stopped would have an entry to write and a count to change. The setters take a const value, so there is nothing to add for them.

The OTN table already supplies the method, the channel count and register words for each row, so I run the stopped call inside that loop. The count goes back to 8 first, since the call before it has cut it to the length of the result. I compare the buffer with a copy taken beforehand, because that earlier call may have written into it. This brings in OTU and ODU, and OPU comes along with the table at no extra cost.

For the client alarms I use the transmit attribute on host interface 0 and the receive attribute on host interface 1, which are the two combinations with alarms present at that point of the test. A separate attribute variable keeps `a` as it is, because the overflow case right after it relies on the receive id. For loopback I stay with the three accepted types. An unknown type might be refused before or after the guard, and I do not want to pin down an order that the contract leaves open.

`get_rms` and `get_line_status` also accept a guard, but neither takes an attribute value, so the pointer expectation does not carry over to them and I leave them out. I add no expectation about log messages for stopped calls either, since the contract says nothing about them. The existing expectations keep their wording and order, and the new ones rest on the documented guard contract, so they should hold for the layer as it stands.

@@ -21,6 +21,25 @@
         // device of that stack.
         dsp.reset();
         HwTest::TearDown();
+    }
+    // Runs call with a guard that stops it, once with 0 and once with an error, and checks what the
+    // layer promises for a stopped call: the guard is asked once and with value, its status comes
+    // back, and neither a DSP operation nor a board register is used. Both records are emptied
+    // first, so checks on earlier accesses belong before this. Whether the value itself is
+    // unchanged is left to the test, which knows the member in use.
+    template <typename Call>
+    void expect_stopped(const tai_attribute_value_t* value, Call call) {
+        for (int status : {0, int(TAI_STATUS_UNINITIALIZED)}) {
+            SCOPED_TRACE(testing::Message() << "guard status " << status);
+            dsp->calls.clear();
+            board.clear_log();
+            GuardProbe g;
+            EXPECT_EQ(call(g.stop(status)), status);
+            EXPECT_EQ(g.calls, 1);
+            EXPECT_EQ(g.last, value);
+            EXPECT_TRUE(dsp->calls.empty());
+            EXPECT_EQ(board.log().size(), 0u);
+        }
     }
     std::unique_ptr<DspOverlay> dsp;
 };
@@ -280,6 +299,14 @@
         EXPECT_TRUE(log.count(TAI_LOG_LEVEL_DEBUG, c.message) + log.count(TAI_LOG_LEVEL_ERROR, c.message) > 0)
             << log.dump();
     }
+    // Off is an operation of the DSP like the other two, so it has to be held back as well.
+    for (int32_t type : {TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_NONE, TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_SHALLOW,
+                         TAI_NETWORK_INTERFACE_LOOPBACK_TYPE_DEEP}) {
+        SCOPED_TRACE(type);
+        tai_attribute_value_t held{};
+        held.s32 = type;
+        expect_stopped(&held, [&](attr_validator_f guard) { return hw->set_line_loopback(&held, guard); });
+    }
     dsp->result["ln_loop_on"] = 4;
     // A zeroed value asks for loopback off, which fails as well because it goes through ln_loop_on
     // too.
@@ -370,6 +397,14 @@
     EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "set payload-type: 0xfe"));
     EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "set payload-type: 0x7"));
 
+    // The guard comes ahead of the PRBS switch, so a stopped call reaches neither channel.
+    for (int32_t type : {TAI_NETWORK_INTERFACE_PRBS_TYPE_PRBS31, TAI_NETWORK_INTERFACE_PRBS_TYPE_NONE}) {
+        SCOPED_TRACE(type);
+        tai_attribute_value_t held{};
+        held.s32 = type;
+        expect_stopped(&held, [&](attr_validator_f guard) { return hw->set_prbs(&held, guard); });
+    }
+
     // A failure on channel 1 leaves channel 2 alone.
     dsp->calls.clear();
     dsp->result["otn_opu4plm_detect_set"] = 9;
@@ -480,6 +515,11 @@
     // The delay arrives in u32, whereas the dispersion is returned in u64.
     EXPECT_EQ(v.u32, 17u);
     EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "[module(3)] DGD: 17 ps"));
+    // The DSP would still answer 17, so 99 can only stay if the value is left alone.
+    tai_attribute_value_t held{};
+    held.u32 = 99;
+    expect_stopped(&held, [&](attr_validator_f guard) { return hw->get_dgd(&held, guard); });
+    EXPECT_EQ(held.u32, 99u);
     dsp->result["dgd_get"] = 6;
     EXPECT_EQ(hw->get_dgd(&v, {}), -1);
     EXPECT_TRUE(log.has(TAI_LOG_LEVEL_ERROR, "[module(3)] failed to get dgd value"));
@@ -531,6 +571,13 @@
         // With one channel the second register must not even be read; "otu channel 1 only" has a
         // bit set there that has to stay out of the list.
         EXPECT_EQ(reads(0xF804), c.channels == 2 ? 1u : 0u);
+        // The count is that of the result by now, so the full size is set again before the stopped
+        // call.
+        v.s32list.count = 8;
+        const std::vector<int32_t> before(buf, buf + 8);
+        expect_stopped(&v, [&](attr_validator_f guard) { return (hw.get()->*c.fn)(&v, c.channels, guard); });
+        EXPECT_EQ(v.s32list.count, 8u);
+        EXPECT_EQ(std::vector<int32_t>(buf, buf + 8), before);
     }
     board.poke(0xC804, (1u << 1) | (1u << 3));
     int32_t one[1];
@@ -566,6 +613,13 @@
         EXPECT_EQ(std::vector<int32_t>(buf, buf + v.s32list.count), c.want);
     }
     board.poke(0x984, 1);
+    // The register has one entry to give, so a call that was not stopped would change the list.
+    int32_t kept[2] = {-9, -9};
+    tai_attribute_value_t held{};
+    held.s32list = {2, kept};
+    expect_stopped(&held, [&](attr_validator_f guard) { return hw->get_ts_status(&held, guard); });
+    EXPECT_EQ(held.s32list.count, 2u);
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + 2), std::vector<int32_t>(2, -9));
     tai_attribute_value_t v{};
     // A count of 0 with no buffer works as a size query: the call overflows and reports that one
     // entry is needed, without writing to the null list.
@@ -645,6 +699,18 @@
     a.value.s32list = {8, buf};
     ASSERT_EQ(hw->get_client_alarm(&a, 1, {}), 0);
     EXPECT_EQ(std::vector<int32_t>(buf, buf + a.value.s32list.count), (std::vector<int32_t>{0, 1, 2, 7, 6, 5, 4, 3}));
+    // Transmit alarms are set on host interface 0 and receive alarms on 1, so both calls would have
+    // entries to write if the guard did not stop them.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        int32_t kept[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+        tai_attribute_t held{};
+        held.id = index == 0 ? TAI_HOST_INTERFACE_ATTR_TX_PCS_ALARM : TAI_HOST_INTERFACE_ATTR_RX_PCS_ALARM;
+        held.value.s32list = {8, kept};
+        expect_stopped(&held.value, [&](attr_validator_f guard) { return hw->get_client_alarm(&held, index, guard); });
+        EXPECT_EQ(held.value.s32list.count, 8u);
+        EXPECT_EQ(std::vector<int32_t>(kept, kept + 8), std::vector<int32_t>(8, -9));
+    }
     // Two places for eight alarms: the count is raised to the full number, so the caller knows the
     // size to retry with.
     a.value.s32list = {2, buf};
